The notify routes tests can pass while routing is broken. When a button and its parent are both routed, one shared counter cannot tell which handler ran, so a click delivered to the parent's handler goes unnoticed. After the routes are destroyed, the tests only count clicks, yet a leftover route would reach a destroyed object, so its effect is unpredictable. Please make the tests identify the handler that ran in both registration orders. They should also detect leftover routes reliably before sending another message, and fail when the control they send from is missing.

The weakness is in what these tests can prove, not in the routing they exercise. Several checks give the expected number both when the routes behave and when they misbehave in exactly the way the test is meant to catch. I want each of those checks to have one explanation for passing.

The clearest case is ControlsInsideARoutedControlHearEachNotificationOnce. It routes "click" for a button and for the button's parent, and both handlers increment the same `clicks`. The button then sends one click and the test expects 1. That rules out both handlers running, but it does not say which one ran. Routes promise that a notification goes to the handler of the control that sent it, so the identity of the handler matters as much as the number of calls.

Suppose the lookup went wrong and a click from the button ran the parent's handler. Under the present lines `clicks` becomes 1 and the test passes in both orders. With one count per control, `clicks[button]` is 0 and `clicks[parent]` is 1, so both expectations fail and the message names the registration order. With correct routing the counts are 1 and 0.

I also want the parent to send a click of its own in the same round. Without it, an implementation that kept the button's handler and lost the parent's would satisfy the counts 1 and 0. After the second message the button's count must still be 1 and the parent's must have become 1. This matters most when the button is routed first, because the parent is then registered around a control that already has a route.

A `std::map` keyed by control fits the existing loop, since the lambda can capture the control and increment its own entry. Two named integers would also work, but the loop would then need a condition to choose between them, and the choice itself could be wrong. The map needs its own standard header. The handler captures `control` by value because that loop variable is gone by the time a message arrives, while `clicks` outlives `routes` in the same scope.

The second weakness is the check made after the routes are destroyed. The present comment says that a route left behind would raise `clicks` to 2, and that is not something the test can count on. The main frame holds plain notifier pointers, so a leftover route would lead to a destroyed CNotifyRoutes whose handlers are gone too. The result is undefined: it might crash, do nothing or happen to run the handler. If it does nothing, `clicks` stays at 1 and the test reports success.

The main frame already reports how many notifiers it holds through `NotifierCount`, so I can compare that number before the routes are made and after they are destroyed. Say the count starts at 0 and the two routes raise it to 2. If destruction withdrew nothing, the present test would send a click through a dangling pointer, whereas the new one compares 2 with 0 and stops there. I take the starting value from the host instead of assuming zero, so the test does not depend on what else the host registers. I also expect the count to be higher while the routes exist, because otherwise the later equality could hold simply because nothing was ever registered.

These comparisons after destruction have to be assertions rather than expectations, since the next statement sends another message and must not do so through a leftover route. The clicks that follow still have a purpose: they confirm that no handler runs afterwards. I add the list's "itemselect" to them, because the present test checks only the button once the object is gone, although both controls had routes.

AHandlerMayDestroyItsRoutes has the same problem with its second click, so it gets the same comparison between its two messages. Here the routes go while the main frame is still dispatching. The frame documents removal during dispatch as safe and probably defers the actual cleanup until the outermost dispatch ends. I therefore read the count after the first `Dispatch` has returned, not inside the handler. The handler must also keep incrementing `clicks` before it calls `routes.reset()`, because its own captures may not survive that call.

Two smaller gaps belong to the same purpose. The first test sends "itemselect" from the button but never "click" from the list, so only one of the two mismatched pairs is tried; adding the other covers both types on both controls. In addition, `Dispatch` passes on whatever `host_.Find` returns. If a control were missing, the sender would be null, no handler could match, and any check that nothing ran would pass for the wrong reason. I make the helper assert that there is a sender, and let it accept a control directly so that the parent and button test uses the same path.

Everything stays within the test code, and each existing expectation keeps its meaning or becomes stricter. The comments about a second click proving the withdrawal have to change, since that reasoning is what made the checks weak. What still has to be confirmed by running the tests is the notifier count straight after the self-destroying handler returns, as it relies on the main frame finishing its cleanup by then.

@@ -3,12 +3,14 @@
  * window passes on. Each test registers handlers for a control and a notification type, sends
  * messages through the test host's main frame and counts the calls. The routes live in the test
  * body while the host belongs to the fixture, so the routes are gone before the controls they
- * refer to.
+ * refer to. Whether an object withdrew its routes is read from the main frame's notifier count:
+ * a route left behind would lead to a destroyed object, where no call can be counted reliably.
  */
 #include "NotifyRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,16 @@
  protected:
   // What the main window does with a notification of one of its controls.
   void Dispatch(const std::string& type, const std::string& control) {
-    TNotifyUI msg{type, host_.Find(control), 0, 0, {}};
+    Dispatch(type, host_.Find(control));
+  }
+  void Dispatch(const std::string& type, CControlUI* sender) {
+    // Without a sender no handler can match, and a check that nothing ran would prove nothing.
+    ASSERT_NE(sender, nullptr) << "no control to send " << type;
+    TNotifyUI msg{type, sender, 0, 0, {}};
     host_.main_frame().Notify(msg);
   }
+
+  int NotifierCount() { return host_.main_frame().NotifierCount(); }
 
   TestHost host_;
 };
@@ -36,6 +45,7 @@
 TEST_F(NotifyRoutesTest, HandlersTakeTheirOwnNotificationsAndLeaveWithTheObject) {
   int clicks = 0;
   int selections = 0;
+  const int notifiers_before = NotifierCount();
   auto routes = std::make_unique<CNotifyRoutes>();
   CButtonUI* button = routes->On(host::FindMain<CButtonUI>("downloadsetting"), "click",
                                  [&](TNotifyUI&) { ++clicks; });
@@ -46,19 +56,25 @@
   // needed.
   EXPECT_EQ(routes->On(host::FindMain<CButtonUI>("no_such_control"), "click", {}), nullptr);
 
-  // The second message has the right control but the wrong type, so just the first and third find
-  // a handler and both counters stop at 1.
+  // Both controls send both types, so each handler could wrongly take the other's type or control;
+  // just the first and last messages find a handler and both counters stop at 1.
   Dispatch("click", "downloadsetting");
   Dispatch("itemselect", "downloadsetting");
+  Dispatch("click", "DownloadingList");
   Dispatch("itemselect", "DownloadingList");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(selections, 1) << "a handler hears only its control and type";
+  EXPECT_GT(NotifierCount(), notifiers_before) << "the routes are in the main frame";
 
-  // Destroying the object has to withdraw its routes as well; a route left behind would raise
-  // clicks to 2.
+  // Destroying the object has to withdraw its routes as well. The counters alone cannot show it,
+  // since a route left behind would lead to the destroyed object; so the notifier count is
+  // asserted before anything else is sent.
   routes.reset();
+  ASSERT_EQ(NotifierCount(), notifiers_before) << "no route is left behind";
   Dispatch("click", "downloadsetting");
-  EXPECT_EQ(clicks, 1) << "no route is left behind";
+  Dispatch("itemselect", "DownloadingList");
+  EXPECT_EQ(clicks, 1) << "no handler runs any more";
+  EXPECT_EQ(selections, 1) << "no handler runs any more";
 }
 
 TEST_F(NotifyRoutesTest, ControlsInsideARoutedControlHearEachNotificationOnce) {
@@ -70,31 +86,40 @@
   // routed first.
   const std::vector<std::vector<CControlUI*>> orders = {{button, parent}, {parent, button}};
   for (const auto& order : orders) {
-    int clicks = 0;
-    // Fresh routes in each round keep the handlers of the previous order from adding to this
-    // count.
+    const char* first = order.front() == button ? "button first" : "its parent first";
+    // One count per control: a total would not tell the button's handler from its parent's.
+    std::map<CControlUI*, int> clicks;
+    // Fresh routes in each round keep the handlers of the previous order from adding to these
+    // counts.
     CNotifyRoutes routes;
     for (CControlUI* control : order) {
-      routes.On(control, "click", [&](TNotifyUI&) { ++clicks; });
+      routes.On(control, "click", [&clicks, control](TNotifyUI&) { ++clicks[control]; });
     }
     // The button is the sender and lies inside its parent, so both routes could claim the message;
-    // the shared counter shows that one handler ran, not two.
-    TNotifyUI msg{"click", button, 0, 0, {}};
-    host_.main_frame().Notify(msg);
-    EXPECT_EQ(clicks, 1) << (order.front() == button ? "button first" : "its parent first");
+    // the counts show that the button's handler ran, once, and its parent's did not.
+    Dispatch("click", button);
+    EXPECT_EQ(clicks[button], 1) << first;
+    EXPECT_EQ(clicks[parent], 0) << first;
+    // The parent's own click shows that its handler is routed too, whichever control came first.
+    Dispatch("click", parent);
+    EXPECT_EQ(clicks[button], 1) << first;
+    EXPECT_EQ(clicks[parent], 1) << first;
   }
 }
 
 TEST_F(NotifyRoutesTest, AHandlerMayDestroyItsRoutes) {
+  const int notifiers_before = NotifierCount();
   auto routes = std::make_unique<CNotifyRoutes>();
   int clicks = 0;
   routes->On(host::FindMain<CButtonUI>("downloadsetting"), "click", [&](TNotifyUI&) {
     ++clicks;
     // The handler destroys the object that is calling it. Counting comes first, so nothing
-    // captured is read afterwards, and the second click shows that no route survived.
+    // captured is read afterwards.
     routes.reset();
   });
   Dispatch("click", "downloadsetting");
+  // Asserted before the second click, which a surviving route would take to the destroyed object.
+  ASSERT_EQ(NotifierCount(), notifiers_before) << "no route survives the handler";
   Dispatch("click", "downloadsetting");
   EXPECT_EQ(clicks, 1);
 }
